The Insert Merge Field dialog lists a row for each field name in the data file, including names that are empty or hold only spaces or control bytes. Such rows look blank. Choosing one either inserts nothing, yet still drops the user's selection, or inserts a field whose name is only spaces. OK also stays enabled when the data file offers no usable name. Blank names should get no row and make no field, and asking for one should leave the selection alone. Rows should read exactly as the inserted field will.

ShowMergeFieldNames walks source->names, copies each name into a buffer of kFieldNameMax + 1 bytes with GetFieldName, and sends whatever it gets to the list with LB_ADDSTRING. Nothing looks at the text in between. The data file is the user's own, and a stray delimiter or a blank label in it can plausibly produce an empty name, although I infer that and have not traced it through the readers. The list then has a row with nothing to read in it.

InsertVariableCode does have a rule for bad names, but it applies it much later. It keeps the bytes from 32 up, stops at kFieldNameMax kept bytes, and returns 1 when nothing is left. So the dialog offers names that the insertion refuses, and the refusal is reported with the same value as success.

That return value causes the second problem. CmdInsertMergeField calls CollapseSelectionOnCaret whenever done is 1, so that a field just inserted is not left selected for the next one to replace. With an empty name nothing has been inserted, yet done is still 1, and the text the user had selected loses its selection. The user sees no field and no selection, and gets no hint of the reason.

Names made only of spaces go wrong differently. A space is byte 32, so it passes the filter, and the code is built with a name nobody can see in the list or tell apart from a missing one. I treat such a name as no name. Spaces inside or around visible characters stay, because trimming them would change a name the data source may be matched against.

Take a data file whose names are "CITY", "" and "ZIP". Today the list gets three rows with a blank one in the middle. Choosing the middle row leads to an empty field string, a return of 1 and a collapsed selection. With the new lines the list gets two rows, CITY and ZIP, and LB_SETCURSEL still selects the first. If the second name is two spaces, today's InsertVariableCode builds a bracketed M followed by two spaces and inserts it. The new code gives that name no row, and a direct call with it returns 1 without inserting anything.

The rule has to be the same in the list, in the code builder and in the command, so I move the filter into one helper, UsableFieldName, which returns the bytes a code can carry or an empty string. It keeps the BYTE cast, the kFieldNameMax limit on bytes kept and the treatment of a null name as empty, all of which the merge field case has now. The only addition to the rule is the check for spaces alone. A separate blank test in ShowMergeFieldNames would be shorter, but it could drift from what InsertVariableCode accepts, and that disagreement is the defect itself.

The list then shows the helper's result instead of the raw name. For a name such as "CI", a tab and "TY", the row holds the tab today while the code carries "CITY". Afterwards the row says CITY too, so the user sees what will be inserted. This does not make such a field match the data source's own spelling, and that matching is a separate question. For names without control bytes the row text does not change.

Skipping names means that row numbers and indexes into source->names can differ. InsertSelectedField copes with this already, because it reads the row's text with LB_GETTEXT and does not use the row number to look up a name in the source. I put a comment there, since replacing the text read with an index lookup would look like a harmless simplification and would insert the wrong field as soon as a blank name came before the chosen row.

The state of the buttons depends on the same count. At present any is true whenever a source is open, so OK would be enabled, made the default button and paired with focus on the list even if every name were unusable. I count the rows that are added and set any from that count. A source with no usable name then puts the dialog into the state it has without a source: OK is disabled, and Data File... is the default and has the focus. The data file's name is still displayed, because that depends on source and not on any, and this tells the user which file yielded nothing.

I considered having InsertVariableCode return -2 for an unusable name, which would let CmdInsertMergeField keep its single test on done. However, the comment above the function says that an empty result returns 1, as for success, and a sender may rely on that. So the value stays 1, and CmdInsertMergeField checks the name itself and returns before it reaches CollapseSelectionOnCaret. This costs a second pass over a short string, which is negligible for a command issued by hand. The check belongs in the command as well as in the list, because the name is popped from the argument queue and a sender other than the dialog can put a blank one there.

The visible differences for callers are narrow. InsertVariableCode with kVariableMergeField and a name of spaces alone inserts nothing where it used to insert a field. CmdInsertMergeField with an unusable name still returns 1 but leaves the selection as it was. Date text and date fields do not pass through the helper.

Tests should open the dialog on a data source with a blank name between two good ones, and check both the row count and that the last row inserts its own name. A source with only blank names should leave OK disabled. For the command, an empty name, a name of control bytes and a name of spaces should each return 1 with the document and the selection unchanged, while an ordinary name still inserts its field and collapses the selection. A name that mixes a tab with letters should show the same text in the row and in the inserted code.

@@ -67,6 +67,20 @@
   return style;
 }
 
+// The part of name that a merge field code can carry: its bytes from 32 up, as a control byte would
+// end or break the code, and at most kFieldNameMax of them. Empty when name makes no field. That
+// includes a name of spaces alone, which nobody could tell from a missing one in the list or in the
+// text; spaces beside other characters are kept.
+std::string UsableFieldName(const char* name) {
+  std::string field;
+  // The cast to BYTE keeps characters from 128 up, which a signed char would make negative and so
+  // drop. The limit counts the bytes kept, not those read, and a null name is treated as empty.
+  for (const char* p = name ? name : ""; *p && field.size() < std::size_t(kFieldNameMax); ++p)
+    if (BYTE(*p) >= 32) field += *p;
+  if (field.find_first_not_of(' ') == std::string::npos) field.clear();
+  return field;
+}
+
 void FillDateStyles(HWND dialog) {
   HWND list = GetDlgItem(dialog, kIdVariableDateStyles);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -103,15 +117,21 @@
   HWND list = GetDlgItem(dialog, kIdMergeFieldList);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   DataSource* source = MergeField.source.get();
+  // The rows added. A name that makes no field gets none, so this can be 0 with a source open.
+  int shown = 0;
   if (source) {
     for (std::size_t i = 0; i < source->names.size(); ++i) {
       char name[kFieldNameMax + 1] = "";
       // The buffer cuts each name to 79 bytes, so what InsertSelectedField reads back from the
       // list fits its own buffer.
       GetFieldName(*source, int(i), name, sizeof name);
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+      // The row shows the name as the inserted code will carry it.
+      std::string field = UsableFieldName(name);
+      if (field.empty()) continue;
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(field.c_str()));
+      ++shown;
     }
-    SendMessage(list, LB_SETCURSEL, 0, 0);
+    if (shown > 0) SendMessage(list, LB_SETCURSEL, 0, 0);
   }
   const MergeSettings* m = DocumentMergeSettings();
   // The settings may name a file that did not open; its name is shown only when there is a source.
@@ -122,8 +142,9 @@
     if (*p == '\\' || *p == ':') part = p + 1;
   SetDlgItemText(dialog, kIdMergeFieldDataName, part);
   // With names to insert OK is the default and the list has the focus;
-  // without, Data File... is the way on.
-  bool any = source != nullptr;
+  // without, Data File... is the way on. A source whose names are all
+  // unusable is as good as none here, though its file name is shown.
+  bool any = shown > 0;
   EnableWindow(GetDlgItem(dialog, IDOK), any);
   SendMessage(GetDlgItem(dialog, any ? IDOK : kIdMergeFieldDataFile), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   SendMessage(GetDlgItem(dialog, any ? kIdMergeFieldDataFile : IDOK), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
@@ -178,6 +199,8 @@
 void InsertSelectedField(HWND dialog) {
   LRESULT at = SendDlgItemMessage(dialog, kIdMergeFieldList, LB_GETCURSEL, 0, 0);
   if (at < 0 || !MergeField.source) return;
+  // The row's text is read back, as its number is no index into the source's names: unusable names
+  // have no row.
   char name[kNameBytes] = "";
   SendDlgItemMessage(dialog, kIdMergeFieldList, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(name));
   name[kFieldNameMax] = 0;
@@ -270,9 +293,9 @@
   return FALSE;
 }
 
-// Builds the bytes for the kind and inserts them in one call. An unknown kind or an empty result
-// inserts nothing and returns 1, as for success; otherwise the result is that of
-// InsertCodeAtCaret.
+// Builds the bytes for the kind and inserts them in one call. An unknown kind, an empty result or a
+// merge field name that UsableFieldName leaves empty inserts nothing and returns 1, as for success;
+// otherwise the result is that of InsertCodeAtCaret.
 int InsertVariableCode(int kind, BYTE style, const char* name) {
   std::string bytes;
   WORD undoKind = kKindText;
@@ -290,13 +313,7 @@
       undoKind = kKindCodes;
       break;
     case kVariableMergeField: {
-      // A name that would end or break the code is none.
-      std::string field;
-      // The cast to BYTE keeps characters from 128 up, which a signed char would make negative and
-      // so drop. The limit counts the bytes kept, not those read, and a null name is treated as
-      // empty.
-      for (const char* p = name ? name : ""; *p && field.size() < std::size_t(kFieldNameMax); ++p)
-        if (BYTE(*p) >= 32) field += *p;
+      std::string field = UsableFieldName(name);
       if (field.empty()) return 1;
       // "City" becomes a bracketed "MCity" followed at once by a bracketed "M" with no name.
       bytes = std::string(1, char(kBracketOpen)) + 'M' + field + char(kBracketClose) + char(kBracketOpen) + 'M' +
@@ -344,6 +361,9 @@
 LONG CmdInsertMergeField(HINSTANCE, HWND, WORD, LPARAM, LONG) {
   char name[kNameBytes] = "";
   if (!PopArgString(name, sizeof name)) return -2;
+  // InsertVariableCode gives 1 for an unusable name too, without inserting anything. That must not
+  // reach the collapse below: the user's selection stays when no field has taken its place.
+  if (UsableFieldName(name).empty()) return 1;
   int done = InsertVariableCode(kVariableMergeField, 0, name);
   // The dialog stays up for the next field: the one inserted is not left
   // selected for that one to replace.
